The drawing tests accept output that is mostly wrong. After the first GL clear, only the first pixel is compared, and after the resize only the red byte of the last pixel. In the PDF, only page 2 is read, and it passes even if it also carries the texts of other pages. The tests should check the whole cleared picture and its full colour at both sizes. They should also check that pages 1 to 3 each show just their own "Page n" text and that page 4 shows none. Otherwise a half-drawn view or a misplaced page goes unnoticed.

These tests exist to check the output itself, but they look at very little of it. After the first render the assertions read px[0] to px[3], which is one pixel. After the resize they read one byte, the red of the last pixel. For the PDF, pdftotext reads page 2 alone, and the test searches the result for "Page 2". Each of these is a sample, and the failures worth catching are the ones that spare the sample.

The PDF check is the clearest case, because its comment draws a conclusion that the code does not support. It says that finding "Page 2" shows that the text landed on its own page. The -f 2 and -l 2 limits do show that this text is on page 2. They say nothing about what else is there, or about pages 1, 3 and 4.

Suppose the page breaks come too late and page 2 holds all three texts, so that pdftotext writes "Page 1", "Page 2" and "Page 3" on separate lines. Today text.find("Page 2") returns 7, which is not npos, and the test passes. The page count of 4 from pdfinfo can still be right in that situation, so it does not help. With the new code PageLabels returns 1, 2, 3 for that page, the expected vector holds only 2, and the comparison fails and prints both vectors along with the page's text.

I considered keeping the find call and simply repeating it for the other pages. That would catch a missing text, but not a stray or doubled one, which is the more likely result of a page break in the wrong place. Collecting the numbers after every "Page " and comparing the whole vector covers missing, foreign and repeated texts in one assertion. It also handles the fourth page without a special check, because the expected vector is simply empty there.

I do not compare the complete output of pdftotext with a fixed string. The tool adds its own line ends and page separators, and the test should not depend on them. PageLabels therefore ignores everything except the label and the number after it. I use std::atoi for the number because it returns 0 when no digits follow, which shows up as an ordinary mismatch, whereas std::stoi would throw out of the test body.

The GL checks have a similar gap. At 64 by 48 the picture has 3072 pixels, and 3071 of them are never examined. If only the top row received the clear colour, px[0] to px[3] would still be right and the test would pass. PixelsUnlikeTheFirst would return 3008 for that picture, which is the other 47 rows of 64 pixels, and the comparison with 0 fails.

After the resize the weakness is in the colour as well. The view sets red to 1 and the other two components to 0, but only the byte at index 2044 is compared with 255. A completely white 32 by 16 picture has 255 there too, so it passes. The new checks compare the first pixel with 255, 0, 0, 255, so the white picture fails on px[1] and px[2]. The rest of the picture is then compared with that first pixel. I keep the existing check of the last pixel, since it names the far corner directly and costs nothing.

I compare pixels with the first pixel instead of passing an expected colour to the helper, because of the green value in the first frame. It is 0.5 and is allowed to be off by 1, while the other bytes are compared exactly. A helper with one tolerance for all bytes would either loosen the exact checks or need a tolerance for each byte. With the present split the exact colour is settled on one pixel, and the helper only has to say whether the picture is uniform. That is a fair demand, because a clear to a single colour should give the same bytes everywhere.

The helper returns a count instead of a bool, so that a failure tells a single bad pixel from a missing region. It starts at byte 4 and stops when fewer than four bytes remain, so an empty vector would give 0. That cannot hide anything after the resize, where the ASSERT_EQ on px.size() stops the test first. The first frame is probably guarded in the same way, since its size is asserted before its bytes are read.

The existing checks keep their strictness: the exit status of pdftotext is still asserted, now for each page, and "Page 2" is still required on page 2. The new expectations rest on drawing that the test itself does, so I expect them to hold with the program as it stands. The helpers use std::equal, std::atoi, std::string and std::vector, so I include their headers directly. The comment at the top should also say that the pages are read one by one and why, because that is what the PDF test now proves.

@@ -3,8 +3,9 @@
  * checks the output itself. The GL test creates the surface with the initial update message,
  * clears it to a colour and reads the pixels back, before and after a resize. The PDF test needs
  * its calls in order: create the context, start the document, start and end each page, end the
- * document. Only then do pdfinfo and pdftotext examine the file. The last test makes calls on a
- * context without a device and expects each to report failure.
+ * document. Only then does pdfinfo count the pages and pdftotext read them one by one, since each
+ * text has to be on its own page and on no other. The last test makes calls on a context without
+ * a device and expects each to report failure.
  */
 #include "platform/ui/DC.h"
 #include "platform/ui/Frame.h"
@@ -19,7 +20,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,29 @@
     }
 };
 
+// The number of RGBA pixels that differ from the first one: 0 for a picture of a single colour.
+size_t PixelsUnlikeTheFirst(const std::vector<std::uint8_t>& px) {
+    size_t unlike = 0;
+    for (size_t i = 4; i + 4 <= px.size(); i += 4) {
+        if (!std::equal(px.begin(), px.begin() + 4, px.begin() + i)) ++unlike;
+    }
+    return unlike;
+}
+
+// The numbers of all "Page n" texts in the order found, so a missing, foreign or repeated one shows.
+std::vector<int> PageLabels(const std::string& text) {
+    const std::string label = "Page ";
+    std::vector<int> numbers;
+    size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        // atoi gives 0 where no number follows, which no page expects.
+        numbers.push_back(std::atoi(text.c_str() + at));
+        at = text.find(label, at);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(GLView, OffscreenViewDrawsAClearedColourThatReadsBack) {
@@ -81,6 +110,8 @@
     EXPECT_NEAR(px[1], 128, 1);
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(px[3], 255);
+    // The colour is settled on the first pixel; the other 3071 have to match it.
+    EXPECT_EQ(PixelsUnlikeTheFirst(px), 0u);
 
     view.MoveWindow(0, 0, 32, 16);  // the surface follows the window's size
     view.r = 1.0f;
@@ -89,6 +120,12 @@
     EXPECT_EQ(view.surface->Width(), 32);
     px = view.surface->ReadPixels();
     ASSERT_EQ(px.size(), 32u * 16u * 4u);
+    // All four bytes, as the red one alone is 255 in a white picture too.
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 0);
+    EXPECT_EQ(px[3], 255);
+    EXPECT_EQ(PixelsUnlikeTheFirst(px), 0u);
     // The red byte of the last pixel: (15 * 32 + 31) * 4 = 2044 of 2048 bytes, so the clear
     // reached the far corner at the new size.
     EXPECT_EQ(px[(15 * 32 + 31) * 4], 255);
@@ -136,11 +173,16 @@
     ASSERT_NE(at, std::string::npos) << info;
     // Skips the six characters of "Pages:"; stoi passes over the blanks that follow.
     EXPECT_EQ(std::stoi(info.substr(at + 6)), 4);
-    std::string text;
-    // Limited to page 2 and written to standard output, so finding "Page 2" shows that the text
-    // landed on its own page.
-    ASSERT_EQ(uitest::Run({"pdftotext", "-f", "2", "-l", "2", pdf, "-"}, &text), 0);
-    EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
+    // Each run is limited to one page and writes to standard output. Pages 1 to 3 carry their own
+    // text and no other; the fourth carries none.
+    for (int page = 1; page <= 4; ++page) {
+        const std::string number = std::to_string(page);
+        std::string text;
+        ASSERT_EQ(uitest::Run({"pdftotext", "-f", number, "-l", number, pdf, "-"}, &text), 0) << "page " << page;
+        std::vector<int> expected;
+        if (page <= 3) expected.push_back(page);
+        EXPECT_EQ(PageLabels(text), expected) << "page " << page << ": " << text;
+    }
 }
 
 TEST(Printing, BadUseFailsCleanly) {
